The test for a damaged resource library can check the empty library twice and never one cut short, because the expected failure text follows the computed length. It should fail when the library it starts from cannot be halved, so that a pass really vouches for both kinds of damage.

The loop in ADamagedResourceLibraryEndsTheStudioAtOnceNamingIt runs over two lengths: zero, and half the size of what readFile answers for the library. The expected message is then picked by `kept == 0`. But readFile answers an empty text for a file it cannot read, so a missing or empty library gives zero for both lengths. The expectation follows that value into the "the file is empty" branch, and nothing notices that the case of a file cut short has vanished.

With a library of 1000 bytes, the present lines try 0 and 500 and expect the empty text and the cut-short text in turn, which is right. With a library that reads as empty, they try 0 and 0, write an empty file each time and expect "the file is empty; install it again" twice. Both passes can then succeed, although the cut-short message is not looked at. In the new lines the 1000-byte library gives the same two lengths and the same two texts, while the empty one stops at ASSERT_GT, because 0 is not greater than 1. A one-byte library stops there too, since half of 1 is 0 in integer division.

An assertion on the size alone would close the hole, but the expectation would still be derived from the number it is meant to check. I prefer to state each cut together with the fault the studio has to name, in a small local struct. The second case then demands the cut-short text whatever its length turns out to be, and the assertion in front is there to say plainly what is wrong with the starting file. A local struct also needs no further header.

The library's text is now read once before the loop instead of again in each pass, so both cuts and both restorations come from the same text. The restoration at the end of each pass stays, as do the exit status check and the comparison of the first line of standard error. The messages themselves keep their wording, so the program has nothing new to satisfy.

@@ -35,18 +35,26 @@
 // it, instead of a studio that goes on without its texts.
 TEST_F(KivoStudioStartTest, ADamagedResourceLibraryEndsTheStudioAtOnceNamingIt) {
   const fs::path library = home_ / "domains/kivo.rsc";
-  for (const std::size_t kept : {std::size_t{0}, readFile(library).size() / 2}) {
-    SCOPED_TRACE(kept);
-    const std::string whole = readFile(library);
-    std::ofstream(library, std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
+  // A library that cannot be read comes back empty, and its half would be the empty file again.
+  const std::string whole = readFile(library);
+  ASSERT_GT(whole.size(), 1u) << library.string();
+  struct Cut {
+    std::size_t kept;
+    std::string fault;
+  };
+  const Cut cuts[] = {
+      {0, "the file is empty; install it again\n"},
+      {whole.size() / 2, "the file ends before its last line, [end]: it was cut short; "
+                         "install it again\n"},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    std::ofstream(library, std::ios::binary | std::ios::trunc) << whole.substr(0, cut.kept);
     const KivoRun ended = runKilledAfter({"studio"}, std::chrono::minutes(1));
     EXPECT_EQ(ended.status, 1) << ended.err;
     EXPECT_EQ(ended.err.substr(0, ended.err.find('\n') + 1),
               "kivo: the add-in's start-up failed: " + library.string() +
-                  " does not exist or can not be loaded: " +
-                  (kept == 0 ? "the file is empty; install it again\n"
-                             : "the file ends before its last line, [end]: it was cut short; "
-                               "install it again\n"))
+                  " does not exist or can not be loaded: " + cut.fault)
         << ended.err;
     std::ofstream(library, std::ios::binary | std::ios::trunc) << whole;
   }
